The tests barely cover the temporary files that DOS saves go through. The directory table tests only count entries while such a file is present. They never tell the table that a hidden file came or went, and they never clear up files left behind by a writer that has ended. A mistake there could show half-written files to DOS programs, or delete a save in progress. Please pin down that temporary files stay out of listings and lookups, that a save leaves a current table current, and that cleanup removes only what ended writers left in that directory.

A DOS create on the host writes a temporary file beside its target and renames it at close. Three promises hang on that file: DOS never sees it, the cached name table survives its coming and going, and a leftover from a killed run is removed later. The tests here touch the first promise lightly and say almost nothing about the other two, so I want to fill that gap using the interface that already exists.

The weakest present check is the one at the end of `TablesFollowChangesOfTheDirectory`. It puts `temporary_name(123, 4)` into the directory, calls `forget`, and expects `entries` to have a size of 2. A count does not say which two entries are there. A table holding A.PCX and an alias for the temporary file, but missing B.PCX, would also have size 2 and pass. Comparing the DOS names with A.PCX and B.PCX rejects that table, and it still implies the count, so nothing is loosened.

The same place is right for two further questions. `entries` takes a `fresh` argument that reads the directory again whatever its modification time says, and that path has to hide the file as well. `find` accepts a DOS name or a host name, so a listing that omits the file is not quite enough. I look it up by its own host name and by the alias it would get if it were treated as ordinary.

That alias can be worked out. The name for process 123 and serial 4 starts with a dot, which DOS does not allow and which starts no extension. The first six usable characters after it, in capitals, are `~MAVRO`, so the first free alias would be `~MAVRO~1`. If hiding ever broke, that is the name a search would yield, and the lookup by alias would then find an entry instead of nothing.

For the table's bookkeeping, the lines in `OwnChangesKeepACurrentTable` call `changed` with the name "A.OGF", which covers a file put in place under its final name. The header also allows the call without a name, meaning that a hidden file came or went. A save through a temporary file needs that form first, and if it dropped the table, a batch of saves would read the directory again each time.

So I write one test that follows the save as it happens. The table starts with B.PCX. The temporary file appears, `changed` is called without a name, and the table must still be current and still list only B.PCX. Then the file is renamed to A.OGF, `changed` gets that name, and the list becomes A.OGF and B.PCX. Finally a second temporary file is written and removed again, as when a save is given up, and the list must stay the same.

The order of calls matters in that test. `current` has to be asked before each change on disk, because the change moves the directory's modification time and the answer afterwards would describe something else. Asserting that `current` is true after `changed` is also what separates a table that was updated from one that was forgotten, since a forgotten table would be read again by `entries` and give the same names. That is why I check `current` before I list the names.

Cleanup needs a writer that has certainly ended and one that is certainly running. For the running one I use `getpid`, the test process itself. For the ended one I considered forking a child and waiting for it, but its id could in principle be reused, and a fork inside a test brings its own trouble. The largest value of `pid_t` is simpler, because the systems this runs on hand out ids far below it.

The cleanup test also has to show what stays. An ordinary A.PCX must stay, and so must a file that has the prefix but names no writer, since `temporary_owner` gives nothing for it. A leftover in a subdirectory stays too, because the function is documented for the files in the given directory. I have not checked the implementation, but it probably walks a single directory and asks `temporary_owner` for each name, which fits all of these.

The expected list there relies on `names` returning host names in byte order. The running writer's file comes first, because a digit follows the prefix, then the one with `x` after the prefix, then A.PCX, then the subdirectory. I also read back the contents of the running writer's file and of the file in the subdirectory, so that a file that survived only as an empty shell would be noticed.

`NameTheirWriter` checks that a temporary name is hidden, but a function that hid every name would pass that line. I add names that must be shown: A.PCX, a temporary name with a letter in front, and one without its leading dot. Two writers must not collide either, so different serials of one process have to give different names. So do process 1 with serial 23 and process 12 with serial 3, which would run together without a separator.

Listing the DOS names is now needed in several tests, so I put it into the `DosPaths` fixture as `dos_names`, and the loop in `OwnChangesKeepACurrentTable` gives way to it with the same expected names. The helper reports an unreadable directory as a failure and returns an empty list, where the loop would dereference a null pointer. `<unistd.h>` and `<limits>` are included directly for the process ids, and the comment at the top mentions the temporary files. No program code changes, only what the tests demand of it.

@@ -4,13 +4,17 @@
  * out of ~n aliases. The DosPaths tests put real files into a host directory and ask
  * HostDirectories to resolve paths and list entries through the table it keeps for a directory.
  * After a file is added behind a table already read, forget or changed has to be called before the
- * next lookup.
+ * next lookup. Saves go through temporary files, which DOS must not see: some tests put such files
+ * into the directory and check that they stay hidden, that the table outlives them, and that those
+ * of ended writers are cleared away.
  */
 #include "platform/dos/names.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 #include "dos_fixture.h"
 #include "platform/dos/calls.h"
@@ -157,6 +161,16 @@
 // GoogleTest builds a new fixture for each test, so each has its own dir_.
 class DosPaths : public ::testing::Test {
  protected:
+  // The DOS names that the table of dir_ holds, in the table's order.
+  std::vector<std::string> dos_names(HostDirectories& dirs, bool fresh = false) {
+    std::vector<std::string> out;
+    const std::vector<NamedEntry>* entries = dirs.entries(dir_.path(), fresh);
+    EXPECT_TRUE(entries) << dir_.path();
+    if (!entries) return out;
+    for (const NamedEntry& e : *entries) out.push_back(e.dos_name.to_string());
+    return out;
+  }
+
   platform::testing::HostDir dir_;
 };
 
@@ -217,10 +231,15 @@
   const NamedEntry* b = dirs.find(dir_.path(), "b.PCX");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->host_name, "b.pcx");
-  dir_.put(temporary_name(123, 4), "t");
+  const std::string temporary = temporary_name(123, 4);
+  dir_.put(temporary, "t");
   dirs.forget(dir_.path());
   // The temporary file is on disk but not listed, which leaves a.pcx and b.pcx.
-  EXPECT_EQ(dirs.entries(dir_.path())->size(), 2u);
+  EXPECT_EQ(dos_names(dirs), (std::vector<std::string>{"A.PCX", "B.PCX"}));
+  EXPECT_EQ(dos_names(dirs, true), (std::vector<std::string>{"A.PCX", "B.PCX"}));
+  // No lookup reaches it either, by its host name or by the alias it would get.
+  EXPECT_FALSE(dirs.find(dir_.path(), temporary));
+  EXPECT_FALSE(dirs.find(dir_.path(), "~MAVRO~1"));
 }
 
 // DOS's own saves keep a table that was current up to date without reading the directory again;
@@ -238,10 +257,8 @@
   dir_.put("A.OGF", "a");
   dirs.changed(dir_.path(), current, "A.OGF");
   EXPECT_TRUE(dirs.current(dir_.path()));
-  std::vector<std::string> names;
-  for (const NamedEntry& e : *dirs.entries(dir_.path())) names.push_back(e.dos_name.to_string());
   // The new name is put in its place by DOS name, not appended.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.OGF", "B.PCX", "VERYLO~1.PCX"}));
+  EXPECT_EQ(dos_names(dirs), (std::vector<std::string>{"A.OGF", "B.PCX", "VERYLO~1.PCX"}));
 
   // Made by someone else: the table no longer holds the directory (the time set apart, as the
   // clock may not have moved on since the last change).
@@ -259,6 +276,56 @@
   EXPECT_EQ(dirs.entries(dir_.path())->size(), 5u);
 }
 
+// The steps of a save: a temporary file comes, then it takes its final name or is removed.
+TEST_F(DosPaths, ASaveThroughATemporaryFileKeepsTheTableCurrent) {
+  using Names = std::vector<std::string>;
+  HostDirectories dirs(dir_.path());
+  dir_.put("b.pcx", "b");
+  ASSERT_EQ(dos_names(dirs), (Names{"B.PCX"}));
+
+  const std::string saved = temporary_name(123, 4);
+  bool current = dirs.current(dir_.path());
+  dir_.put(saved, "s");
+  // Without a name: only a hidden file came or went.
+  dirs.changed(dir_.path(), current);
+  // Asked before the names are listed, as listing them would read a forgotten table again.
+  EXPECT_TRUE(dirs.current(dir_.path()));
+  EXPECT_EQ(dos_names(dirs), (Names{"B.PCX"}));
+
+  current = dirs.current(dir_.path());
+  std::filesystem::rename(dir_.path() / saved, dir_.path() / "A.OGF");
+  dirs.changed(dir_.path(), current, "A.OGF");
+  EXPECT_TRUE(dirs.current(dir_.path()));
+  EXPECT_EQ(dos_names(dirs), (Names{"A.OGF", "B.PCX"}));
+
+  // A save that is given up leaves the names as they were.
+  const std::string given_up = temporary_name(123, 5);
+  current = dirs.current(dir_.path());
+  dir_.put(given_up, "g");
+  dirs.changed(dir_.path(), current);
+  current = dirs.current(dir_.path());
+  std::filesystem::remove(dir_.path() / given_up);
+  dirs.changed(dir_.path(), current);
+  EXPECT_TRUE(dirs.current(dir_.path()));
+  EXPECT_EQ(dos_names(dirs), (Names{"A.OGF", "B.PCX"}));
+}
+
+TEST_F(DosPaths, OnlyLeftoversOfEndedWritersAreRemoved) {
+  // No process gets an id this high, so this writer counts as ended.
+  const std::string leftover = temporary_name(std::numeric_limits<pid_t>::max(), 1);
+  const std::string running = temporary_name(::getpid(), 1);
+  const std::string no_writer = std::string(kTemporaryPrefix) + "x-1";
+  dir_.put(leftover, "l");
+  dir_.put(running, "r");
+  dir_.put(no_writer, "n");
+  dir_.put("A.PCX", "a");
+  dir_.put("sub/" + leftover, "s");
+  remove_leftover_temporaries(dir_.path());
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{running, no_writer, "A.PCX", "sub"}));
+  EXPECT_EQ(dir_.text(running), "r");
+  EXPECT_EQ(dir_.text("sub/" + leftover), "s");  // only the directory itself is cleared
+}
+
 TEST(TemporaryNames, NameTheirWriter) {
   EXPECT_EQ(temporary_owner(temporary_name(4321, 0xABCDEF)), 4321);
   // In turn: no numbers, only one number, an owner that is no number, a negative owner, no leading
@@ -267,6 +334,12 @@
     EXPECT_EQ(temporary_owner(other), std::nullopt) << other;
   }
   EXPECT_TRUE(is_hidden_from_dos(temporary_name(1, 1)));
+  // The prefix hides a name only when it is whole and at the start.
+  for (const std::string& shown : {std::string("A.PCX"), "A" + temporary_name(1, 1), temporary_name(1, 1).substr(1)}) {
+    EXPECT_FALSE(is_hidden_from_dos(shown)) << shown;
+  }
+  EXPECT_NE(temporary_name(1, 1), temporary_name(1, 2));
+  EXPECT_NE(temporary_name(1, 23), temporary_name(12, 3));
 }
 
 }  // namespace
